The placeholder effect's test does not exercise the bool and int getters, the texture getter or the array setters and getters. It also never checks that the failing getters leave the caller's bool, int, float, string and texture variables as they were. Please cover both, because callers may store a default beforehand and rely on it surviving the refused call.

The table in this test calls operations of the placeholder effect and compares each result with an expected one. It has a row for SetTexture but none for GetTexture, and GetBool, GetInt and the array forms of the bool, int, float, vector and matrix accessors are missing too. CD3DXEffectNop overrides each of these separately, and each returns E_FAIL. If one of them began to answer S_OK, this test would still pass.

The second weakness is in the output variables. f starts at 0 and text starts as nullptr, which are the very values a careless stub would write. After the table is built, the loop compares only results, so nothing looks at those variables again. The header promises that failing getters leave their output arguments untouched, and a caller that stores a default before GetBool depends on that. The test should hold the class to that promise.

Two examples show the difference. Suppose GetFloat stored 0.0f and still returned E_FAIL. Under the present lines f is 0 before and after the call, the row matches and the test passes. With f starting at 3.0f, the row still matches, but the comparison after the loop finds 0.0f instead of 3.0f and fails. Suppose instead that GetTexture returned S_OK. At present there is no call to notice it, whereas the new row fails and prints the label GetTexture. With the class as it stands, both checks pass, because the getters return E_FAIL without touching their arguments.

I keep the single table, since a result and its label are all that the new calls need, and a separate test would repeat the same structure. The new rows go directly after SetTexture, so the SetTechnique(other) row stays last and the comment about the last row remains true. The pass calls keep their relative order as well. The array forms take the address of the same single variables with a count of 1, which is a valid one-element array and also puts the bool, int and float array getters under the check for untouched outputs. The price is that a changed variable does not say whether the scalar or the array getter wrote it, but the variable's type narrows that down to a few methods.

The starting values need some care. The bool starts as true, the int as 7 and the string as "kept", so a zero, false or null written by a getter shows up. The texture pointer starts at the made-up address 8, in the same way as the handle given to SetTechnique(other). It is only compared and never dereferenced or released. The checks must come after the table, because the calls run while it is built. For v and m I check only the results of the new rows and leave their zero initialisation alone. No production code has to change.

@@ -72,10 +72,15 @@
     uint32_t passes = 0;
     EXPECT_EQ(e->Begin(&passes, 0), S_OK);
     EXPECT_EQ(passes, 1u);
-    float f = 0;
+    // None of these starts as zero, false or null, so the checks after the table notice a getter
+    // that fails but still clears its output.
+    bool b = true;
+    int32_t i = 7;
+    float f = 3.0f;
+    const char* text = "kept";
+    Gfx::IBaseTexture* texture = reinterpret_cast<Gfx::IBaseTexture*>(8);
     Gfx::Vec4 v{};
     Gfx::Matrix m{};
-    const char* text = nullptr;
     // The calls run while the table is built. A braced list is evaluated from first to last, so
     // BeginPass, CommitChanges, EndPass and End follow the Begin above in that order, and moving
     // rows would change it. The last row shows that a non-null technique is refused.
@@ -108,6 +113,20 @@
         {"SetString", e->SetString(nullptr, "x"), E_FAIL},
         {"GetString", e->GetString(nullptr, &text), E_FAIL},
         {"SetTexture", e->SetTexture(nullptr, nullptr), E_FAIL},
+        {"GetTexture", e->GetTexture(nullptr, &texture), E_FAIL},
+        {"GetBool", e->GetBool(nullptr, &b), E_FAIL},
+        {"GetInt", e->GetInt(nullptr, &i), E_FAIL},
+        // The array forms, each with a single variable as an array of one element.
+        {"SetBoolArray", e->SetBoolArray(nullptr, &b, 1), E_FAIL},
+        {"GetBoolArray", e->GetBoolArray(nullptr, &b, 1), E_FAIL},
+        {"SetIntArray", e->SetIntArray(nullptr, &i, 1), E_FAIL},
+        {"GetIntArray", e->GetIntArray(nullptr, &i, 1), E_FAIL},
+        {"SetFloatArray", e->SetFloatArray(nullptr, &f, 1), E_FAIL},
+        {"GetFloatArray", e->GetFloatArray(nullptr, &f, 1), E_FAIL},
+        {"SetVectorArray", e->SetVectorArray(nullptr, &v, 1), E_FAIL},
+        {"GetVectorArray", e->GetVectorArray(nullptr, &v, 1), E_FAIL},
+        {"SetMatrixArray", e->SetMatrixArray(nullptr, &m, 1), E_FAIL},
+        {"GetMatrixArray", e->GetMatrixArray(nullptr, &m, 1), E_FAIL},
         {"GetPool", e->GetPool(nullptr), E_FAIL},
         {"GetDevice", e->GetDevice(nullptr), E_FAIL},
         {"SetStateManager", e->SetStateManager(nullptr), E_FAIL},
@@ -118,6 +137,12 @@
         {"SetTechnique(other)", e->SetTechnique(reinterpret_cast<Fx::Handle>(8)), E_FAIL},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+    // The failing getters left the caller's variables as they were.
+    EXPECT_TRUE(b);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(f, 3.0f);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(texture, reinterpret_cast<Gfx::IBaseTexture*>(8));
 }
 
 class IncludeManager : public TwRwTest::CEffectsTest {};
